The lookup tests for the headword index and for the very long line prove less than they claim. A lookup that crashes while searching for an absent word counts as a correct empty answer. The 64 MiB data limit on the long-line lookups never reaches the program. A damaged index is tried only with flipped bits, and only with whole-word lookups. Please make these tests check the exit status as well as the output, apply the limit for real, compare answers with and without a stored index, and cover truncated, overlong and foreign indexes and a data file that grows, shrinks or is replaced.

The weakest point is the helper these tests share. `Lookup` in `Large` runs the program and gives back only `.out`, so the exit status is lost before any check can see it. For a word the file has, the expected line makes up for that, because a crashed program will hardly print it. For a word the file does not have, the expected output is the empty string, and a program that crashes or hangs until it is killed usually prints exactly that.

Take the check on "নেই" in the test that flips bits. If a broken index makes the program die on a signal before it prints, `l.Lookup("নেই")` is "" and the present comparison passes. Under the new check the output is still "", but the status must be 1, so the same crash fails and the program's error text is shown. The check on "ফিলার7" after the in-place edit has the same hole and gets the same cure.

I therefore want the expectation in one value: the word, whether it is a prefix, and the answer. `Question` holds these, builds the arguments, and checks an `Outcome` against them: status 0 with the answer, or status 1 with no output. An alternative is to let `Lookup` return the whole `Outcome` and write two checks at each call, but then the status check is easily forgotten at the next call, which is how the hole arose.

Status 1 for a whole-word lookup that finds nothing is an inference from how the program treats a prefix lookup that finds nothing, where it already has to exit with 1. Both probably share that result, and a first run of the tests has to confirm it.

The second problem is in the flipped-bits loop. It stores the bad index once, looks up "খোঁজ", and then looks up "নেই". The comment above the test says that an index which fails its checks is made again, so the second lookup may already run on a sound index. `ExpectTruthWith` writes the damaged bytes afresh before every lookup, so each question really meets the damage.

That loop also picks a random bit but traces only the byte position, so a failure cannot be repeated from its message. I draw the bit first and put both numbers in the trace. Because the damaged index differs from the good one in that single bit, byte and bit together are enough to rebuild it. The last part of the test, where many bytes are broken at once and the stored file must equal `good` again, keeps its meaning.

Prefix lookups are missing from the index tests altogether, although they can use the index as well. The shared set of questions has the sought word whole, the same word by the prefix "খোঁ", a filler word from near the start of the file, and an absent word asked both ways. No filler line starts with "খোঁ", so that prefix has exactly one answer, and I do not have to assume anything about the order or number of lines printed.

To compare answers with and without the index, a new test removes the cache folder, asks a question, asks for the sought word, and asks the question again. The lookup in the middle is needed because I cannot assume that a prefix lookup stores an index. A whole-word lookup does, since the existing tests read the stored file straight after one. The test asserts that an index exists before the last lookup, so that this lookup cannot silently repeat the first.

Flipped bits keep the length of the index, so the program's handling of a wrong length is untested. I keep the first 0, 20 and 120 bytes, half of the file, and all but its last byte, and I also append 4096 bytes. I check only the answers for these and not that the index is rebuilt, because a tolerated tail would be harmless. For an index of the wrong file, `Large` takes its filler word as a parameter, so a second dictionary gives a complete, well-formed index with other words in it.

The data file can also change under a good index. The present test covers an edit that keeps size and modification time, which is the hardest case, but nothing covers the ordinary ones. The new test adds a line, cuts the file back to before the sought word, and renames another file of the same size over it. In that last file the line of "ফিলার7" comes first and ends in y instead of x, so a stale index cannot give the right answer by accident. The cut file still has at least 9 << 19 bytes, the size at which the filler loop stops, so it stays about as large as before.

The long-line test has the most surprising fault. It runs `kLimit + Dict(args)`, and `RunShell` places the HOME assignment and `timeout -k 5 120` in front of whatever it is given. The shell thus sees `timeout -k 5 120 ulimit -d 65536;` as one command and the program as the next. `ulimit` is a shell builtin, so `timeout` either fails to find it or limits only a process that ends at once. The program then runs without the limit, the timeout and the test's HOME. A lookup of "পরে" that held all 160 MiB in memory would pass.

`Limited` puts the limit and the program inside one `sh -c` command, joined by `&&`. For "পরে", `timeout` now starts that shell, the shell sets 65536 KiB, and the program inherits the limit, so holding the 160 MiB line fails. I leave `RunShell` alone, because other tests use it with plain commands and it serves them correctly. A separate check asks the limited shell for `ulimit -d` and expects 65536, so the limit cannot go missing unnoticed again. Under the address sanitizer `kDataKiB` is 0, the command runs as it is, and that check is skipped.

The program has never really run under this limit, so it still has to be confirmed that it stays below 64 MiB. The test's name and comment both promise bounded memory, and I keep the number rather than pick a softer one. Since HOME now points into the test's folder, removing `.cache` there really forgets the index, and each question is asked before and after another lookup that can store one. I also add the absent word, whose lookup has to get past the long line to the end of the file.

The remaining cost is run time, since there are more lookups on files of about 4.5 MiB and fifteen on the sparse one. I accept that, because the sparse file takes almost no disk space and every lookup has a time limit. No existing expectation is relaxed: each old comparison of output remains, now with a status beside it.

@@ -1,6 +1,7 @@
 // quillmere-dict on a data file that crashes, other users and other programs
 // have been at: a recovery copy planted beside it, a rewrite cut short, a
-// headword index that no longer tells the truth, a line of hundreds of MiB.
+// headword index that is damaged, cut short, out of date or another file's, a
+// line of hundreds of MiB.
 // No lookup or import puts foreign content in place of the file or loses a
 // word, and a warning names what was found.
 #include <fcntl.h>
@@ -145,18 +146,59 @@
 
 // --- The headword index ---
 
+// A lookup of `word`, whole or as a prefix, and all it must print: nothing,
+// with status 1, when the file has no such word.
+struct Question {
+  std::string word;
+  bool prefix;
+  std::string answer;
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args{"lookup"};
+    if (prefix) args.push_back("-p");
+    args.push_back(word);
+    return args;
+  }
+  void Check(const Outcome& o) const {
+    SCOPED_TRACE((prefix ? "lookup -p " : "lookup ") + word);
+    EXPECT_EQ(o.out, answer);
+    EXPECT_EQ(o.status, answer.empty() ? 1 : 0) << o.err;
+  }
+};
+
+const Question kSought{"খোঁজ", false, "খোঁজ [ khonj ]  the word looked up\n"};
+
+// A file large enough for an index: lines of `filler` and a number, and the
+// sought word last.
 struct Large {
   TempDir dir;
   std::string path = dir.File("0-Data.txt");
+  std::string filler;
   std::string text;
   fs::path cache = dir.path() / ".cache" / "quillmere";
-  Large() {
-    for (int i = 0; text.size() < (9u << 19); ++i)
-      text += "ফিলার" + std::to_string(i) + " [ filar ]  " + std::string(100, 'x') + "\r\n";
+  explicit Large(const std::string& word = "ফিলার") : filler(word) {
+    for (int i = 0; text.size() < (9u << 19); ++i) text += Filler(i) + "\r\n";
     text += "খোঁজ [ khonj ]  the word looked up\r\n";
     WriteFile(path, text);
   }
-  std::string Lookup(const std::string& word) const { return RunDict(dir, {"lookup", word}, 60).out; }
+  // Filler line `i` without its line break.
+  std::string Filler(int i) const { return filler + std::to_string(i) + " [ filar ]  " + std::string(100, 'x'); }
+  void Expect(const Question& q) const { q.Check(RunDict(dir, q.Args(), 60)); }
+  // Words the file has and has not, whole and by prefix.
+  std::vector<Question> Questions() const {
+    return {kSought,
+            {"খোঁ", true, kSought.answer},
+            {filler + "7", false, Filler(7) + "\n"},
+            {"নেই", false, ""},
+            {"নেই", true, ""}};
+  }
+  // Asks them all with the bytes `index` at `stored`, put there before each
+  // lookup, since the one before may have made the index again.
+  void ExpectTruthWith(const std::string& stored, const std::string& index) const {
+    for (const Question& q : Questions()) {
+      WriteFile(stored, index);
+      Expect(q);
+    }
+  }
   std::string Stored() const {
     for (const auto& e : fs::directory_iterator(cache))
       if (e.path().extension() == ".idx") return e.path().string();
@@ -164,11 +206,23 @@
   }
 };
 
+// Every question gets the same answer with no index stored and with one.
+TEST(HeadwordIndex, AnswersAreTheSameWithItAndWithoutIt) {
+  Large l;
+  for (const Question& q : l.Questions()) {
+    fs::remove_all(l.cache);
+    l.Expect(q);
+    l.Expect(kSought);  // leaves an index, whatever the lookup above did
+    ASSERT_FALSE(l.Stored().empty());
+    l.Expect(q);
+  }
+}
+
 // An edit in place that keeps the size and puts the modification time back:
 // the change time still tells, and the index is made again.
 TEST(HeadwordIndex, AnEditThatKeepsSizeAndTimeIsSeen) {
   Large l;
-  EXPECT_EQ(l.Lookup("খোঁজ"), "খোঁজ [ khonj ]  the word looked up\n");
+  l.Expect(kSought);
   struct stat before {};
   ASSERT_EQ(::stat(l.path.c_str(), &before), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,15 +237,45 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
-  EXPECT_EQ(l.Lookup("নদী"), edited.substr(0, edited.size() - 2) + "\n");
-  EXPECT_EQ(l.Lookup("ফিলার7"), "");
+  l.Expect({"নদী", false, edited.substr(0, edited.size() - 2) + "\n"});
+  l.Expect({"ফিলার7", false, ""});
+}
+
+// The file grown, cut back, and replaced by another of the same size, each
+// time with the index of its former state stored: the answers follow the file.
+TEST(HeadwordIndex, AFileGrownCutBackOrReplacedIsReadAnew) {
+  Large l;
+  l.Expect(kSought);
+  l.Expect({"গাছ", false, ""});
+  WriteFile(l.path, l.text + "গাছ [ gachh ]  a tree\r\n");
+  l.Expect({"গাছ", false, "গাছ [ gachh ]  a tree\n"});
+  l.Expect(kSought);
+
+  const std::size_t end = l.text.rfind(kSought.word);
+  fs::resize_file(l.path, end);
+  l.Expect({"গাছ", false, ""});
+  l.Expect({kSought.word, false, ""});
+  l.Expect({"ফিলার7", false, l.Filler(7) + "\n"});
+
+  // The same lines, but number 7 comes first and reads differently.
+  const std::string line = l.Filler(7) + "\r\n";
+  std::string rest = l.text.substr(0, end), redone = l.Filler(7);
+  rest.erase(rest.find(line), line.size());
+  redone.replace(redone.size() - 100, 100, 100, 'y');
+  const std::string next = l.dir.File("next.txt");
+  WriteFile(next, redone + "\r\n" + rest);
+  ASSERT_EQ(fs::file_size(next), end);
+  fs::rename(next, l.path);
+  l.Expect({"ফিলার7", false, redone + "\n"});
+  l.Expect({"ফিলার8", false, l.Filler(8) + "\n"});
+  l.Expect({kSought.word, false, ""});
 }
 
 // Bits flipped anywhere in the stored index: every lookup still gives the
 // file's lines, and an index that fails its checks is made again.
 TEST(HeadwordIndex, FlippedBitsNeverChangeAnAnswer) {
   Large l;
-  EXPECT_EQ(l.Lookup("খোঁজ"), "খোঁজ [ khonj ]  the word looked up\n");
+  l.Expect(kSought);
   const std::string stored = l.Stored(), good = ReadFile(stored);
   ASSERT_GT(good.size(), 100000u);
   std::mt19937 rng(std::random_device{}());
@@ -199,19 +283,43 @@
   std::vector<std::size_t> places{8 * 3, 8 * 10, 120, 130, good.size() - 8, good.size() - 1};
   for (int i = 0; i < 2; ++i) places.push_back(rng() % good.size());
   for (const std::size_t at : places) {
-    SCOPED_TRACE(at);
+    const int bit = static_cast<int>(rng() % 8);
+    SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
     std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
-    WriteFile(stored, bad);
-    EXPECT_EQ(l.Lookup("খোঁজ"), "খোঁজ [ khonj ]  the word looked up\n");
-    EXPECT_EQ(l.Lookup("নেই"), "");
+    bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+    l.ExpectTruthWith(stored, bad);
   }
   // Every offset broken at once, and the table of blocks: caught, whichever block a lookup reads.
   std::string bad = good;
   for (std::size_t at = good.size() - 1; at > 200; at -= 16) bad[at] ^= 0x40;
   WriteFile(stored, bad);
-  EXPECT_EQ(l.Lookup("খোঁজ"), "খোঁজ [ khonj ]  the word looked up\n");
+  l.Expect(kSought);
   EXPECT_TRUE(ReadFile(stored) == good);
+}
+
+// An index cut short, one with bytes after its end, and a sound one made for
+// another file: none of them changes an answer.
+TEST(HeadwordIndex, AnIndexOfTheWrongLengthOrFileNeverChangesAnAnswer) {
+  Large l;
+  l.Expect(kSought);
+  const std::string stored = l.Stored(), good = ReadFile(stored);
+  ASSERT_GT(good.size(), 100000u);
+  // From nothing at all to everything but the last byte.
+  const std::vector<std::size_t> lengths{0, 20, 120, good.size() / 2, good.size() - 1};
+  for (const std::size_t kept : lengths) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+    l.ExpectTruthWith(stored, good.substr(0, kept));
+  }
+  {
+    SCOPED_TRACE("bytes after the end");
+    l.ExpectTruthWith(stored, good + std::string(4096, '\x7f'));
+  }
+  const Large other("অন্য");
+  other.Expect(kSought);
+  const std::string foreign = ReadFile(other.Stored());
+  ASSERT_FALSE(foreign == good);
+  SCOPED_TRACE("another file's index");
+  l.ExpectTruthWith(stored, foreign);
 }
 
 // A lookup killed while it stores the index (as soon as its temporary file
@@ -243,7 +351,7 @@
     left = !temporaries().empty();
   }
   ASSERT_TRUE(left) << "no lookup was killed while storing";
-  EXPECT_EQ(l.Lookup("খোঁজ"), "খোঁজ [ khonj ]  the word looked up\n");
+  l.Expect(kSought);
   EXPECT_TRUE(temporaries().empty());
 }
 
@@ -254,11 +362,19 @@
 // The sanitizer's shadow memory needs more than any limit: the lookups are
 // only checked for their answers, on a shorter line.
 constexpr off_t kHoleMiB = 24;
-const std::string kLimit;
+constexpr int kDataKiB = 0;  // no limit
 #else
 constexpr off_t kHoleMiB = 160;
-const std::string kLimit = "ulimit -d 65536; ";  // 64 MiB of data
+constexpr int kDataKiB = 65536;  // 64 MiB of data
 #endif
+
+// `command` under that limit, in a shell of its own: RunShell puts HOME and
+// the timeout before the first command it is given, which must therefore be
+// the one that sets the limit and runs the program.
+std::string Limited(const std::string& command) {
+  if (kDataKiB == 0) return command;
+  return "sh -c " + ShellQuote("ulimit -d " + std::to_string(kDataKiB) + " && " + command);
+}
 
 TEST(Lookup, ALineOfHundredsOfMebibytesIsNeverHeld) {
   TempDir dir;
@@ -271,12 +387,19 @@
     ASSERT_EQ(::pwrite(fd, after.data(), after.size(), hole), static_cast<ssize_t>(after.size()));
     ::close(fd);
   }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"lookup", "পরে"}, {"lookup", "-p", "প"}, {"lookup", "আগে"}, {"lookup", "-p", "আ"}}) {
-    SCOPED_TRACE(args.back());
-    const Outcome o = RunShell(dir, kLimit + Dict(args), 120);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, args.back().starts_with("প") ? "পরে [ pore ]  after\n" : "আগে [ age ]  before\n");
+  if (kDataKiB > 0) {
+    ASSERT_EQ(RunShell(dir, Limited("ulimit -d"), 30).out, std::to_string(kDataKiB) + "\n");
+  }
+  const std::string before = "আগে [ age ]  before\n", after = "পরে [ pore ]  after\n";
+  const std::vector<Question> questions{
+      {"পরে", false, after}, {"প", true, after}, {"আগে", false, before}, {"আ", true, before}, {"নেই", false, ""}};
+  auto ask = [&](const Question& q) { q.Check(RunShell(dir, Limited(Dict(q.Args())), 120)); };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.word);
+    fs::remove_all(dir.path() / ".cache");
+    ask(q);
+    ask(questions.front());  // a whole word, which can leave an index
+    ask(q);
   }
 }
 
